When a lab program does not come up, LabProcess::start() returns false and the only explanation is whatever the program wrote to stderr. If the executable is missing, or the program exits, crashes or hangs without writing to stderr, diagnostics() is empty and a test fails with a message such as "relay: " and nothing more.

After a failed start, diagnostics() should also say what went wrong, including the most recent stdout output that arrived instead of the ready line. Likewise, verifyCheckOption should say plainly that the program could not be started, and name its path, rather than report only a mismatched exit code.

start() can fail in three ways, and all three look the same to a caller. waitForStarted() can give up, the process can end before its ready line, or the deadline can pass while the process is still running. Each case returns a bare false. QProcess knows the error string, the exit status and the exit code at that moment, but start() passes none of that on.

The caller's only source of detail is diagnostics(), which returns the stderr text gathered in m_stderr. That is enough when a program complains before it exits. It is no help when the executable does not exist, because then nothing ever ran that could write to stderr. RelayLab builds its failure text as "relay: " plus diagnostics(), so a binary that has not been built yields "relay: " with nothing after it.

Stdout has a similar problem. The loop reads every line, tests it for a true "ready" member and forgets it if the test fails. If a program prints a plain-text complaint or a JSON object with "ready": false to stdout, the line that would explain the failure is thrown away. The lines need to be kept while start() is waiting, because once they are read from the QProcess they cannot be fetched again.

I want the explanation to reach the callers that already use diagnostics(), without asking them for anything new. The simplest way is for start() to append its own remarks to m_stderr when it fails. A separate member would be tidier in name, but it would need a change to the class declaration, and diagnostics() would then have to join the two buffers anyway. Each remark goes on a line of its own in square brackets, so a reader can tell it from the program's own words.

Another option is to work out the reason inside diagnostics() from the current state of m_process. I decide against it because that state changes after the failure. If a test calls stop() on a program that missed its deadline and then asks for diagnostics(), the process is no longer running, and the answer would describe how it was stopped rather than the missed ready line. Recording the reason when start() fails keeps it correct whenever it is read.

For the first failure I use the full path from programPath() together with errorString(). The path matters because the bin folder can probably differ from one setup to another, and a wrong folder is then obvious from the message. The exact wording of errorString() belongs to Qt, so a test should look for the path and not for the system's text.

For the other two failures, the state after the loop decides the wording. A process that is still running gets "no ready line within" and the time-out in milliseconds, one with CrashExit is said to have crashed, and one that ended normally is reported with its exit code. The exit code is read only in that last case, since QProcess does not promise a meaningful value after a crash. The NotRunning check now breaks out of the loop instead of returning, so both failures share one ending, and start() still returns false at once when the process has ended.

Take a program called lab-relay that exits with code 2 and writes nothing at all. Today start() returns false and diagnostics() is an empty string. With the new lines, diagnostics() gives "[lab-relay exited with code 2 before its ready line]" followed by a newline. If the same program first prints "port in use" to stdout, a second line follows: "[lab-relay stdout: port in use]". Under the present lines that text is lost.

The kept stdout needs a limit, because a chatty program could print a great deal before a ten-second deadline. I keep the last ten lines that are not blank, since the end of the output is usually closest to the cause. They go into otherLines, which takes the place of pending, a variable the loop never touches. There is one more case: a last line without a newline never makes canReadLine() true, so the loop cannot see it. After the loop I fetch what is left with readAllStandardOutput(). It is only used for the explanation, so an unterminated ready line still does not count as ready.

A successful start leaves no remarks, and stdout lines that came before the ready line are simply discarded with the local list. Stderr keeps its place: the loop collects it on each pass before the state is checked, so what the program wrote comes before the remarks. If that text does not end in a newline, one is inserted so that the bracket does not run on from the program's last word. m_stderr is not cleared by start(), so a remark stays through a later restart just as earlier stderr text does.

verifyCheckOption has the same weakness in a smaller form. QProcess::execute() returns -2 when the program cannot be started, and QCOMPARE then reports -2 against an expected code such as 0, which reads like a fault in the option under test. I store the result, check for -2 first with a message that names the path, and then compare as before. A crash still gives -1 and is left to the QCOMPARE, and a row that passes today passes in the same way, as no sensible row expects -2.

A test can pin this down with a LabProcess for a program name that does not exist: start() returns false and diagnostics() contains programPath() of that name. A second case can start a real lab program with arguments it rejects and look for "before its ready line". A successful start should be checked for the absence of that phrase. Callers that print diagnostics() or search it for the program's own message keep working, because the stderr text is still there unaltered. A test that compares the whole string after a failed start would notice the extra lines, so that still has to be checked, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that run the lab programs as child processes. LabProcess starts one program
- * from the bin folder and blocks until its JSON ready line appears. The free functions stop
+ * from the bin folder and blocks until its JSON ready line appears; when none does, diagnostics()
+ * tells why. The free functions stop
  * processes, read /proc memory figures, pick loopback ports and search JSON-lines event files.
  * readEventLines parses a file and holds decides whether a line carries the given fields.
  * linesWith and waitForLinesWith build on those two, the latter through the header's
@@ -17,10 +18,42 @@
 #include <QTcpServer>
 #include <QtTest>
 
+// How many of the last stdout lines a failed start() repeats in its explanation.
+static const int maxOtherLines = 10;
+
+// Keeps line unless it is blank, and lets go of the oldest one when there are too many.
+static void keepLine(QList<QByteArray> &lines, const QByteArray &line)
+{
+    if (line.isEmpty())
+        return;
+    lines.append(line);
+    if (lines.size() > maxOtherLines)
+        lines.removeFirst();
+}
+
+// Puts text on a line of its own at the end of out, in brackets to tell it from the program's words.
+static void addRemark(QByteArray &out, const QString &text)
+{
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out.append('\n');
+    out.append('[').append(text.toUtf8()).append("]\n");
+}
+
+// Says what the process did instead of printing its ready line.
+static QString missingReadyLine(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("printed no ready line within %1 ms").arg(timeoutMs);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its ready line");
+    return QStringLiteral("exited with code %1 before its ready line").arg(process.exitCode());
+}
+
 LabProcess::LabProcess(const QString &program) : m_program(program)
 {
     // Stdout and stderr stay apart, so start() reads only candidate ready lines from stdout while
-    // stderr is gathered in m_stderr for diagnostics().
+    // stderr is gathered in m_stderr for diagnostics(). A failed start() adds its reason there too.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -46,16 +79,20 @@
 {
     // Cleared first, so after a failed start port() gives 0 and readyInfo() is empty.
     m_ready = QJsonObject();
-    m_process.start(programPath(m_program), args);
-    if (!m_process.waitForStarted(timeoutMs))
+    const QString path = programPath(m_program);
+    m_process.start(path, args);
+    if (!m_process.waitForStarted(timeoutMs)) {
+        addRemark(m_stderr, QStringLiteral("%1 did not start: %2").arg(path, m_process.errorString()));
         return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
-    QByteArray pending;
+    QList<QByteArray> otherLines;
     while (!deadline.hasExpired()) {
         if (!m_process.canReadLine())
             m_process.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))));
         m_stderr += m_process.readAllStandardError();
-        // Every stdout line that is not a JSON object with a true "ready" is read and dropped.
+        // A stdout line that is not a JSON object with a true "ready" does not end the wait; the
+        // last such lines are kept to explain a failure.
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             const QJsonObject obj = QJsonDocument::fromJson(line).object();
@@ -63,12 +100,18 @@
                 m_ready = obj;
                 return true;
             }
+            keepLine(otherLines, line);
         }
         // A process that exits before printing its ready line ends the wait at once instead of at
         // the deadline.
         if (m_process.state() == QProcess::NotRunning)
-            return false;
-    }
+            break;
+    }
+    // canReadLine() never tells of a last line without a newline, so that one is fetched here.
+    keepLine(otherLines, m_process.readAllStandardOutput().trimmed());
+    addRemark(m_stderr, m_program + QLatin1Char(' ') + missingReadyLine(m_process, timeoutMs));
+    for (int i = 0; i < otherLines.size(); ++i)
+        addRemark(m_stderr, QStringLiteral("%1 stdout: %2").arg(m_program, QString::fromUtf8(otherLines.at(i))));
     return false;
 }
 
@@ -196,6 +239,10 @@
     const QString path = QDir(dir).filePath(QStringLiteral("check.json"));
     QVERIFY(TestFiles::writeJson(path, config));
     // QProcess::execute blocks until the program ends and gives its exit code, -2 when it cannot
-    // start or -1 when it crashed.
-    QCOMPARE(QProcess::execute(LabProcess::programPath(program), {"--config", path, "--check"}), exitCode);
-}
+    // start or -1 when it crashed. A program that cannot start is reported by its path, as the
+    // comparison of exit codes would not tell that from a wrong answer.
+    const QString executable = LabProcess::programPath(program);
+    const int code = QProcess::execute(executable, {"--config", path, "--check"});
+    QVERIFY2(code != -2, qPrintable(QStringLiteral("cannot start ") + executable));
+    QCOMPARE(code, exitCode);
+}
